Loading an image from an input that cannot seek, such as a pipe or /dev/stdin, fails today even when the bytes are a perfectly good picture. Load should decode such inputs like an ordinary file, so that images can be streamed in without a temporary file. Memory use must stay bounded: an input of unreasonable length is refused as TooLarge. Seekable files keep loading as they do now.

Load wraps the opened file in a StdioSource and hands it straight to Decode, whatever kind of file it is. StdioSource passes every Seek on to the C library, and that call fails on a pipe. Decode tries several decoders in turn, so it probably has to return to offset 0 before each one, and the decoders probably seek as well. A pipe therefore fails before its content matters, and the caller probably gets Corrupt for a sound picture.

The natural place to handle this is Load, because it is where a path becomes a source. It can call Seek(0) on the new StdioSource: on a freshly opened regular file this moves nothing, and the file is then decoded as a stream, exactly as now. If the seek fails, Load reads the remaining bytes into a vector and decodes them through MemorySource, which ImageSource.h already provides. Teaching StdioSource to buffer what it has read would also work, but Read, Seek, Position and Length would all need a second mode. Reading every file into memory would be simpler still, but it would give up streaming for the ordinary files that callers such as the conversion code probably pass most of the time.

Holding the input needs a limit, since a pipe may never end. kMaxImagePixels already bounds decoded images, so I derive the limit from it at 8 bytes a pixel, the size of a 16-bit RGBA pixel. With 16 * 1024 * 1024 pixels that gives 134217728 bytes. An input of exactly that length is accepted, and one byte more makes Load return false with TooLarge. That value is described in terms of declared dimensions, but it is the closest existing reason, and a new one would need a change to the shared enum.

Take a 70-byte bitmap of 2 by 2 pixels arriving through a pipe. At present Seek(0) returns false for it and Load fails. With the fallback, the first fread delivers 70 bytes, which is less than the 16384-byte chunk, so reading stops there and Decode gets a MemorySource of 70 bytes that can seek freely. An input of 32768 bytes fills two chunks, and a third fread returning 0 ends the loop. Stopping at the first short read also avoids asking a terminal for more after its end of input. A read error looks like an early end, which matches what ImageSource::Read promises, so the decoders judge whatever arrived. An empty pipe gives a MemorySource of size 0, and a decoder should refuse that like an empty file.

A test should write a small picture into a FIFO from a second thread, load it by path, and compare size, type and pixels with the same picture loaded from a regular file. A truncated picture sent the same way should give the same error as its regular-file twin. The limit deserves a case that sends one byte too many and expects TooLarge. A writer that sends more than a whole chunk too many must tolerate a closed pipe, because Load stops reading once the limit is passed.

@@ -81,6 +81,25 @@
 
     std::FILE* m_file;
 };
+
+// The most bytes Load holds in memory for an input that cannot seek: 8 for each pixel of the
+// largest image allowed, the size of a 16-bit RGBA pixel.
+constexpr std::size_t kMaxHeldBytes = static_cast<std::size_t>(kMaxImagePixels) * 8;
+
+// Appends the rest of the file to `bytes`; false when that would exceed kMaxHeldBytes. A read error
+// ends the data early, as it does for StdioSource, and the decoders judge what arrived.
+bool ReadRest(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        if (count > kMaxHeldBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    return true;
+}
 } // namespace
 
 bool CxImage::Load(const char* fileName, std::uint32_t imageType)
@@ -92,7 +111,17 @@
         return false;
     }
     StdioSource source(file.get());
-    return Decode(source, imageType);
+    if (source.Seek(0))
+        return Decode(source, imageType);
+    // A pipe, say: it can be read only once and in order, but decoding needs to seek, so its bytes
+    // are held in memory until Decode returns.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRest(file.get(), bytes)) {
+        m_error = ImageError::TooLarge;
+        return false;
+    }
+    MemorySource held(bytes.data(), bytes.size());
+    return Decode(held, imageType);
 }
 
 bool CxImage::Decode(ImageSource& source, std::uint32_t imageType)
